Input boxes should stay usable when their content is long. A message box already wraps its text and scrolls it once it is taller than half the screen's work area. The prompt of an input box does neither, so a long one can push the field and the buttons off the screen, and a very long choice widens the box in the same way. Keep the prompt and the choice field within half the work area, with the whole prompt still readable. Prompts and choices that already fit there, and message boxes, should look as they do today.

The message boxes already have an answer to long text. `scrollLongText` takes half of the screen's work area, wraps the label, and if the wrapped text is still taller than that, moves the label into a `QScrollArea` in the same grid cell. The input box gets no such treatment: after `setLabelText(prompt)` the code goes straight to `keepAboveOwner(box)`. `QInputDialog` shows its prompt in a plain `QLabel` that does not wrap, so the label's minimum size is the size of the whole text, and the dialog's layout grows with it.

`WindowFit::keep` cannot rescue this. Its contract says that it bounds and places the window, and that what the window then cannot show of its content is the window's own to scroll. A label has nothing to scroll with. The missing part therefore belongs here, next to the code that does the same job for message boxes, and it has to run before `keepAboveOwner` so that the box already has a sensible size when it is fitted.

The existing function cannot simply be called with the other dialog. It looks the label up by the name `qt_msgbox_label` and casts the layout to `QGridLayout`, with `getItemPosition` and `addWidget` to put the scroll area in the right cell. An input dialog stacks its widgets in a vertical box layout, so the cast would give null. `QLayout::replaceWidget` works for both layouts: it puts the new widget in the old one's place and returns the old layout item, which the caller has to delete. With it, the scroll area code moves to one helper, `scrollLabel`, that both kinds of box share, and the row and column arithmetic goes away.

I considered building the input box by hand from a `QDialog`, a label, a field and a button box, which would give full control over the layout. That would replace a stock dialog with my own version of its buttons, focus and text handling, and tests that drive the box probably look for a `QInputDialog`. Adjusting the stock dialog is the smaller step and keeps its behaviour.

One detail of `QInputDialog` matters here. It creates its layout lazily, when it is shown or asked for a size hint, so right after `setLabelText` its `layout()` is still null. `fitInput` therefore calls `box.sizeHint()` first, and a comment says why, since the discarded result looks odd otherwise. All the setters have run by then, so the layout is built with the final field. The label has no object name that I can look up, but it is the dialog's own child, so a search among the direct children finds it.

For the prompt there are three outcomes. If the unwrapped label fits in the room, nothing is touched, so short prompts keep their layout. If it does not fit, it wraps at the room's width, and when the result is short enough and no single word is wider than the room, the label gets exactly that size. Otherwise it goes into the scroll area. The word check uses `minimumSizeHint().width()`, which for a wrapped label is the width of its widest word; a long path or identifier without break points would be cut off without it.

Take a work area of 1920 by 1040 pixels, which makes the room 960 by 520. A prompt of 80 short lines at 16 pixels each is 1280 pixels tall. Under the present lines the label asks for all 1280, more than the whole work area, and the field and the buttons come below that. Under the new lines 1280 exceeds 520, so the prompt sits in a scroll area of 960 by 520 with the field and the buttons under it. A single sentence 2400 pixels wide makes the box wider than the screen today; with the change it wraps at 960 into a few lines and needs no scrolling.

The scroll area's height needs some care. A message box reaches it only when the wrapped text is taller than the room, and there the fixed size of the full room is right. An input prompt can also arrive with one short line that holds a very wide word, and half a screen of empty space would look broken. So the height becomes the smaller of the room's height and the text's wrapped height plus the horizontal scroll bar's. For a message 1280 pixels tall that is still 520, the same as now.

The size policy is another trap. The input dialog gives its label a horizontal policy that does not let it shrink below its size hint. Inside a scroll area on a small screen that could force a horizontal bar even for ordinary words. I set the policy to `Preferred` in both directions before turning word wrap on, because `setWordWrap` then marks the policy as having height for width, which the scroll area relies on when it resizes the label.

The choices are the second way for the box to grow. An editable `QComboBox` derives its width from its widest item, so a choice 1500 pixels wide demands a field of that width. `fitInput` fixes the field at 960 in that case, and the text moves inside the field as in any line edit. Long entries in the drop-down list are then probably shortened, which I accept in exchange for reachable buttons. The value that the box returns does not depend on the field's width.

The scroll area can take keyboard focus, and the user should be able to type at once. It is created after the field and the buttons, so it comes last in the focus chain and the field should still be reached first. That is worth checking in a test, along with the object name `textScroll`, which stays the same for both kinds of box.

Tests should pin down that a prompt of many lines yields a `textScroll` in the input dialog with its buttons inside the work area, that a long sentence wraps without one, and that a short prompt leaves the label unwrapped. One more should give a very long choice, accept it, and expect the full text back. For message boxes, a long text should still get a scroll area of exactly half the work area, which guards the shared helper.

@@ -3,13 +3,15 @@
 #include "WindowFit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
-#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -37,28 +39,65 @@
     WindowFit::keep(box);
 }
 
+// What the text of a box may take: half the work area of its screen, the rest being left to
+// the field and the buttons. Not valid without a screen.
+QSize textRoom(const QDialog& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().size() / 2 : QSize();
+}
+
+// Moves a wrapped label into a scroll area that takes its place in the box's layout. The area
+// is as wide as the room and no taller than it.
+void scrollLabel(QDialog& box, QLabel* label, const QSize& room)
+{
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete box.layout()->replaceWidget(label, scroll);
+    // A few lines with a word wider than the room need only their own height and the bar's.
+    const int needed = label->heightForWidth(room.width())
+                       + scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setWidget(label);
+    scroll->setFixedSize(room.width(), qMin(needed, room.height()));
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
 // A text taller than half the screen's work area scrolls inside the box, so that its buttons
 // stay on the screen.
 void scrollLongText(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const QScreen* screen = box.screen();
-    if (!label || !grid || !screen) return;
-    const QSize room = screen->availableGeometry().size() / 2;
+    const QSize room = textRoom(box);
+    if (!label || !box.layout() || !room.isValid()) return;
     label->setWordWrap(true);
     if (label->heightForWidth(room.width()) <= room.height()) return;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    grid->removeWidget(label);
-    auto* scroll = new QScrollArea(&box);
-    scroll->setObjectName(QStringLiteral("textScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(label);
-    scroll->setFixedSize(room.width(), room.height());
-    scroll->viewport()->setAutoFillBackground(false);
-    grid->addWidget(scroll, row, column, rows, columns);
+    scrollLabel(box, label, room);
+}
+
+// The same for an input box: a prompt that does not fit in the room wraps at its width, and
+// scrolls if that is not enough. A field that a long choice makes wider than the room is held
+// to the room's width.
+void fitInput(QInputDialog& box)
+{
+    box.sizeHint(); // The box builds its layout only when shown or asked for its size.
+    auto* label = box.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QSize room = textRoom(box);
+    if (!label || !box.layout() || !room.isValid()) return;
+    if (auto* field = box.findChild<QComboBox*>(); field && field->sizeHint().width() > room.width())
+        field->setFixedWidth(room.width());
+    const QSize whole = label->sizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+    // The box's own policy would not let the label shrink to the width of a scroll area.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(room.width());
+    const int widestWord = label->minimumSizeHint().width();
+    if (height <= room.height() && widestWord <= room.width())
+        label->setFixedSize(room.width(), height);
+    else
+        scrollLabel(box, label, room);
 }
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -111,6 +150,7 @@
     }
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
+    fitInput(box);
     keepAboveOwner(box);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
